`ReportSearch` handles the current match in several roundabout ways. `Restart` and `Replace` let `Refresh` look for a current match and then throw the result away. `Next` and `Previous` each choose between two sources for the same starting index, and `GoTo` walks backwards through the list to count matches in a card. `Replace` has a failure exit for each kind of text, and the name of the undo step is spelled out twice. Please simplify this so that each rule is stated once. Search results, navigation, wrap-around, replacement and undo names must stay exactly as they are.

The search stores its position in two forms. `current_` is an index into `hits_`, and `spot_` is a place plus a position inside the text. `GoTo` sets both from the same hit, and `FindCurrent` sets `current_` only when the hit it finds has a spot equal to `spot_`. So whenever `current_` holds a value, `spot_` is the spot of that very match. The present code never says this, and most of the awkward parts come from treating the two as unrelated.

The clearest case is the end of `Restart` and of `Replace`. Both call `Refresh` and then `current_.reset()`. `Refresh` remembers in `hadCurrent` whether there was a current match, and if so it searches for one at the new `spot_`. The caller then discards whatever was found. `Restart` even needs a comment to explain why the reset comes last. If `current_` is cleared before `Refresh` runs, no match is looked for and `current_` stays empty, so the end state is the same without the detour.

That ordering also makes `hadCurrent` unnecessary. It exists because `FindCurrent` only ever assigns an index and never clears a stale one, so `Refresh` has to empty `current_` first and remember that it did. I let `FindCurrent` clear `current_` itself before it assigns. `Refresh` can then test `current_` directly after the new list is in place. At that moment the index still refers to the old list, but `FindCurrent` works from `spot_` and never reads the old index, so this is safe. A short comment records it.

A small side effect is that an exception thrown while `SearchReport` builds the new list no longer costs the search its current match. Today `current_` is emptied before that call. With the new order both `hits_` and `current_` keep their old values and still fit each other. I do not count on this anywhere, but it is a sounder state to be left in.

`Next` and `Previous` both contain the choice between `*current_` and `FirstFrom(spot_)`. `FirstFrom` gives the index of the first match at or after a spot. Because the list is ordered and matches do not share a spot, it gives exactly the current index when a match is current. `Previous` can therefore always start from `FirstFrom(spot_)`. `Next` starts there as well and goes one further only when a match is current. The price is one binary search per step, which is negligible next to showing a page.

Some values confirm this. With three hits and index 0 current, `Previous` today takes `behind` as 0, replaces it by 3 and goes to index 2. Under the new lines `FirstFrom(spot_)` is also 0, and the result is again 2. With index 2 current, `Next` computes 3 both ways and wraps to 0. With no current match and `spot_` beyond all hits, `FirstFrom` yields 3, so `Next` goes to 0 and `Previous` to 2, as before. I keep the two wrap-around expressions as they are, because a modulo form would be no easier to read.

In `GoTo`, the `while` loop counts how many earlier hits share the page and card. The matches of one card lie together in the ordered list, so that count is simply the distance from the card's first match. `FirstFrom` can find that match when it is given the card's first text at position 0. Suppose card 4 has hits at positions 2, 9 and 15, and they sit at indices 5, 6 and 7. For index 7 the loop steps back over 6 and 5 and ends with `before` equal to 2. The new expression gives 7 minus 5, which is also 2. A card with several texts works too, since text 0 at position 0 is not after any spot in that card.

`Replace` has two routes. A match in a formula goes through `ReplaceInFormula`, and any other goes to the frame as a `SearchRequested` message whose `replaced` field reports success. Each route has its own return on failure, nested inside the branch. I move the message route into a small file-local function that answers with a bool. `Replace` can then choose the route in one expression and has one failure exit after it. The request carries the same text, replacement, `matchCase` and command as before.

The helper has to be local to this file rather than a private member, because the class declaration lives in the header and should not change for a cleanup like this. It needs only the frame and the request, so a free function in an unnamed namespace suits it. The same namespace holds the undo name `{text::kReplaceAll, 0}`, which `ReplaceInFormula` and `ReplaceAll` both write out today. Its value is unchanged, so the history shows the same step name.

`ReplaceInFormula` also becomes shorter. It currently binds a reference to the old text, copies it, changes the copy and then copies both into a `TextChange`. I build the `TextChange` with the old text in both fields and do the replacement directly in `after`. The position, the length and the count of 1 are unchanged.

The order inside `Replace` deserves attention. `current_` may only be cleared once the replacement has succeeded, because a refused replacement must leave the current match alone. After success, `spot_` still moves past the inserted text before `Refresh` runs. A match at 10 replaced with 3 characters puts `spot_` at 13. If the same text then has matches at 4 and 20, `Next` goes to the one at 20. The search dialog calls `Next` right after a successful `Replace`, so this is the path users meet most.

Tests should pin the points where the two forms of position meet. `Next` from the last match and `Previous` from the first should wrap. `Current()` should be empty after `Restart` even when a match sits at the very start of the page, and also after `Replace` when the text behind the replacement matches again. `Refresh` should keep the current match where it is still there and drop it otherwise. For `GoTo`, the third match of a card whose matches are spread over two texts is worth a case. The file comment also gains a sentence about `spot_` and `current_`, because the code now relies on it openly.

@@ -4,6 +4,9 @@
  * rebuilds the list and finds current_ again by spot_. Next and Previous start from current_, or
  * without one from the first match at or after spot_. Replacing moves spot_ past the new text and
  * clears current_.
+ *
+ * While current_ is set, spot_ is the spot of that match, so FirstFrom(spot_) gives its index.
+ * Whatever sets one of them has to keep that true.
  */
 #include "editor/ReportSearch.h"
 
@@ -16,15 +19,27 @@
 
 namespace xrpt {
 
+namespace {
+
+// What the history calls a replacement made here, in one formula or all over the report.
+constexpr UndoName kReplaceStep{text::kReplaceAll, 0};
+
+// Has the frame replace the match it found last. True when it did.
+bool ReplaceInCard(RVEditControlWnd& frame, tagSearchReplace request) {
+  frame.OnMessage({Message::SearchRequested, {}, 0, 0, &request});
+  return request.replaced > 0;
+}
+
+}  // namespace
+
 void ReportSearch::Restart() {
-  // current_ ends empty even if Refresh finds a match again at this spot.
+  // Refresh looks for a current match only if there was one, so current_ stays empty.
+  current_.reset();
   spot_ = {{frame_.CurrentPageIndex(), 0, 0}, 0};
   Refresh();
-  current_.reset();
 }
 
 bool ReportSearch::Refresh() {
-  const bool hadCurrent = std::exchange(current_, std::nullopt).has_value();
   std::vector<SearchHit> now = SearchReport(frame_.Report(), TextFinder(text, matchCase));
   std::erase_if(now, [this](const SearchHit& hit) { return !IsInScope(hit.place); });
   // Matches are compared by place, position and the text that holds them, so an edit elsewhere in
@@ -33,7 +48,8 @@
     return SpotOf(a) == SpotOf(b) && a.in->text == b.in->text;
   });
   hits_ = std::move(now);
-  if (hadCurrent) FindCurrent();
+  // current_ is still an index into the old list here; FindCurrent sets it anew from spot_.
+  if (current_) FindCurrent();
   return !isSame;
 }
 
@@ -49,20 +65,21 @@
 
 void ReportSearch::FindCurrent() {
   const std::size_t hit = FirstFrom(spot_);
+  current_.reset();
   if (hit < hits_.size() && SpotOf(hits_[hit]) == spot_) current_ = hit;
 }
 
 bool ReportSearch::Next() {
   if (hits_.empty()) return false;
-  // Without a current match, the first one at or after spot_ is next; going past the end wraps to
-  // 0.
-  const std::size_t next = current_ ? *current_ + 1 : FirstFrom(spot_);
+  // The first match at or after spot_ is the current one, which is stepped over, or without a
+  // current one it is next itself; going past the end wraps to 0.
+  const std::size_t next = FirstFrom(spot_) + (current_ ? 1u : 0u);
   return GoTo(next < hits_.size() ? next : 0);
 }
 
 bool ReportSearch::Previous() {
   if (hits_.empty()) return false;
-  const std::size_t behind = current_ ? *current_ : FirstFrom(spot_);
+  const std::size_t behind = FirstFrom(spot_);
   // Example with 3 hits: current 0 gives index 2. With no current match and spot_ beyond all hits,
   // FirstFrom yields 3, which also gives 2.
   return GoTo((behind == 0 ? hits_.size() : behind) - 1);
@@ -74,40 +91,35 @@
   spot_ = SpotOf(hits_[hit]);
   current_ = hit;
   if (place.page == TextPlace::kFormulas) return true;
-  std::size_t before = 0;  // matches of the same card
-  // Counts the earlier matches in the same card, which lie just before it in the ordered list. For
-  // example, hits in card 4 at positions 2, 9 and 15 give before = 2 for the third.
-  while (before < hit && hits_[hit - before - 1].place.page == place.page &&
-         hits_[hit - before - 1].place.card == place.card) {
-    ++before;
-  }
+  // The matches of a card lie together in the ordered list, so those before this one are as many
+  // as it is away from the card's first. For example, hits in card 4 at positions 2, 9 and 15 give
+  // before = 2 for the third.
+  const std::size_t before = hit - FirstFrom({{place.page, place.card, 0}, 0});
   return frame_.GoToMatch(place.page, place.card, before, text, matchCase);
 }
 
 bool ReportSearch::Replace() {
   if (!current_) return false;
   const SearchHit hit = hits_[*current_];
-  if (hit.place.page == TextPlace::kFormulas) {
-    if (!ReplaceInFormula(hit)) return false;
-  } else {
-    tagSearchReplace request{text, replacement, false, matchCase, SearchCommand::Replace};
-    frame_.OnMessage({Message::SearchRequested, {}, 0, 0, &request});
-    if (request.replaced == 0) return false;
-  }
+  const bool isReplaced =
+      hit.place.page == TextPlace::kFormulas
+          ? ReplaceInFormula(hit)
+          : ReplaceInCard(frame_, {text, replacement, false, matchCase, SearchCommand::Replace});
+  if (!isReplaced) return false;
+  // Cleared before Refresh, which then makes no match current: what stands behind the new text was
+  // not gone to.
+  current_.reset();
   // spot_ moves past the inserted text, so FirstFrom skips it: a match at 10 replaced with 3
   // characters puts spot_ at 13.
   spot_.position += replacement.size();
   Refresh();
-  current_.reset();  // what stands there now was not gone to
   return true;
 }
 
 bool ReportSearch::ReplaceInFormula(const SearchHit& hit) {
-  const std::wstring& before = hit.in->text;
-  std::wstring after = before;
-  after.replace(hit.position, text.size(), replacement);
-  const TextChange change{hit.place, hit.in->owner, before, after, 1};
-  return frame_.ApplyChanges({change}, {text::kReplaceAll, 0}) > 0;
+  TextChange change{hit.place, hit.in->owner, hit.in->text, hit.in->text, 1};
+  change.after.replace(hit.position, text.size(), replacement);
+  return frame_.ApplyChanges({change}, kReplaceStep) > 0;
 }
 
 std::vector<TextChange> ReportSearch::Preview() const {
@@ -118,7 +130,7 @@
 
 std::size_t ReportSearch::ReplaceAll(const std::vector<TextChange>& chosen) {
   std::size_t replaced = 0;
-  if (frame_.ApplyChanges(chosen, {text::kReplaceAll, 0}) > 0) {
+  if (frame_.ApplyChanges(chosen, kReplaceStep) > 0) {
     // All chosen matches are counted, but only when ApplyChanges applied anything.
     for (const TextChange& change : chosen) replaced += change.matches;
   }
